Once a report has read past the last row of an ABS table or query, its fields read as Null. The dataset interface promises the values of the last record there, so a summary loses them. The cursor also keeps wrong state elsewhere. After a failed execute or step it still counts as open, so a retry can skip the statement and hide the error. After close and open, recNo keeps its old number, and a closed cursor can still deny eof. Please make values, eof and recNo right in these cases. A select without rows should still give Null.

AbsRecords reads straight through its statement. value looks up the column and then returns m_statement->Value(column) while m_hasRow is true, and Variant::Null() otherwise. Once the last Next has returned false, the values of the last row are gone. ReportDataset, the interface this class implements, says that past the last record the values are those of the last record. The present comment in value describes the Null as a way to avoid failing, but it contradicts that promise.

Take a select that gives three rows whose column NR holds 1, 2 and 3. After three calls to next, recNo is 3, eof is true, and value for NR returns true with Null. Anything that prints a field after the data is through, which is probably what a summary band does, gets an empty value where 3 is expected. With the new code the same calls leave recNo and eof as they are, and NR gives 3.

The other faults have a related cause: the cursor's state is spread over m_statement, m_hasRow and m_recNo, and nothing keeps the three in step. execute assigns m_statement before it calls SetSQL and Execute. If either raises, the broken statement stays in the member. Both open and first take a non-null m_statement as proof that a statement has run, so with m_recNo at 0 a second call to first does nothing. The first attempt reports the database's message, while the second reports nothing and leaves a cursor that looks usable.

A failing step has the same effect. If the first Next after opening raises, the assignment to m_hasRow never happens and ++m_recNo is not reached. The cursor still claims a row at number 0, so first sees a fresh statement and reuses one that has already been stepped. A database that is no longer open is similar: the check in execute throws before the old statement is replaced, so the old one stays in use.

close only resets the statement. If the cursor was on a row, m_hasRow stays true and eof returns false although nothing is open. open after close runs the statement again but never touches m_recNo. After reading to recNo 2, closing and opening, the cursor is on the first row and still reports 2. A following first then sees a number above 0 and executes the select once more for no reason.

I want one owner for each part of the state. The cursor gets its own copy of the current row, m_record, and a single function, fetch, that steps the statement and fills that copy. When Next returns false, fetch only changes m_hasRow and leaves m_record alone, so the last row stays readable. value then needs no case for the end at all. It returns the entry of m_record, or Null when the record is empty, which for an open cursor means the select gave no rows.

The alternative is to keep asking the statement and save the row just before each step. That also works, but it leaves two sources for a value, the statement on a row and the copy at the end, and it reads every column a second time. Stepping one row ahead to discover the end early does not help either, because the statement moves forward only and the row to keep would have to be copied anyway. Copying on arrival is the simplest form.

The cost is that every column of every row is read, including ones the report never prints. For a table with large Bytes columns that is noticeable, since the table component selects all columns. I accept it because the cursor cannot know on a given row that it is the last, nor which field will be asked for afterwards. Only one row is held at a time, and copying a Variant out of it is meant to be cheap. One consequence remains to be checked: if Value can raise for damaged data, the step now reports it even for a column nobody prints.

For failures I put the cleanup in guard, because both executing and stepping go through it. It calls close before rethrowing, so a failed cursor has no statement, no record and no row, and the next open or first runs the select again. The message still comes from messageNaming with the owner's name and the original text. close does not touch the caught exception, so e.message() is still safe to use afterwards.

execute starts with close and sets m_recNo to 0. That covers the reopened cursor and makes the separate reset in first unnecessary. In the other branch of first, m_recNo is already 0, because that branch requires a held statement and a number that is not above 0. The earlier statement is now released before the database is looked up, which still satisfies the rule that it must be gone before the new one runs.

next steps only while m_hasRow is true, because without a row there is nothing to step from. On an exhausted statement, Next is specified to return false, so skipping the call gives the same eof. recNo keeps counting up at the end and on a closed cursor, as it does today. An unknown field name still makes value return false, and so does any name on a closed cursor, because the column lookup still depends on the statement.

Tests should read a small table to its end and expect the last row's values together with eof, and expect Null for a known column of an empty table. They should also close a cursor in mid-table, expect eof, open it again and expect recNo 0 with the first row's values. For failures, a query on a missing table should raise on first and raise the same message on a second first. Once the table exists, a further first should deliver its rows.

@@ -1,8 +1,9 @@
 /*
  * Connects report datasets to the second database kind. Each TfrxABSDataset owns an AbsRecords, a
- * forward-only cursor that runs the owner's selectText on the database found by name and reads
- * rows through that statement. AbsRecords keeps a reference to its owner, so it must not outlive
- * it. Database errors raised while executing or stepping are rethrown with a message naming the
+ * forward-only cursor that runs the owner's selectText on the database found by name and copies
+ * each row it reaches into a record of its own, so the last one stays readable at the end.
+ * AbsRecords keeps a reference to its owner, so it must not outlive it. Database errors raised
+ * while executing or stepping close the cursor and are rethrown with a message naming the
  * dataset. PointAbsComponentsAt rebinds such components in a report to another database.
  */
 #include "reportdata/absdatasets.h"
@@ -15,25 +16,31 @@
 
 namespace {
 
-// A forward cursor over one statement of the second database kind.
+// A forward cursor over one statement of the second database kind. It is closed (no statement),
+// on a row, or at the end. The record holds the row it is on and, at the end, the last row it
+// was on; it is empty when the select gave no rows.
 class AbsRecords : public ReportDataset {
   public:
     explicit AbsRecords(const TfrxABSDataset& owner) : m_owner(owner) {}
     void open() override {
+        // A failure closes the cursor, so a statement still held here has run without one.
         if (!m_statement) execute();
     }
     void first() override {
-        // A forward statement cannot rewind, so first re-executes once the cursor has moved; a
-        // fresh statement still at row 0 is reused.
+        // A forward statement cannot rewind, so first re-executes once the cursor has moved, which
+        // puts recNo back to 0; a fresh statement still at row 0 is reused.
         if (!m_statement || m_recNo > 0) execute();
-        m_recNo = 0;
     }
     void next() override {
-        // On a closed cursor next just sets eof, yet recNo still counts up.
-        guard([&] { m_hasRow = m_statement && m_statement->Next(); });
+        // At the end, and on a closed cursor, there is no row to step from; recNo still counts up.
+        if (m_hasRow) guard([&] { fetch(); });
         ++m_recNo;
     }
-    void close() override { m_statement.reset(); }
+    void close() override {
+        m_statement.reset();
+        m_record.clear();
+        m_hasRow = false;
+    }
     bool eof() const override { return !m_hasRow; }
     int recNo() const override { return m_recNo; }
     QStringList fieldNames() const override {
@@ -46,9 +53,9 @@
     bool value(const QString& field, Variant& value) const override {
         const int column = m_statement ? m_statement->ColumnIndex(field) : -1;
         if (column < 0) return false;
-        // A known column on an exhausted cursor gives Null instead of failing; an unknown name
-        // returns false.
-        value = m_hasRow ? m_statement->Value(column) : Variant::Null();
+        // Past the last record the values are those of the last record, as ReportDataset asks.
+        // A known column of a select without rows gives Null; an unknown name returns false.
+        value = m_record.empty() ? Variant::Null() : m_record[static_cast<size_t>(column)];
         return true;
     }
 
@@ -57,25 +64,41 @@
         try {
             step();
         } catch (const Exception& e) {
+            // A failed statement is not kept, so the next open or first runs the select again
+            // instead of taking the broken one for an open cursor.
+            close();
             throw Exception(messageNaming(m_owner.name(), e.message()));
         }
     }
+    // Steps the statement and copies the row it reaches. Without a further row the record is
+    // left as it is: it then holds the last row.
+    void fetch() {
+        m_hasRow = m_statement->Next();
+        if (!m_hasRow) return;
+        const size_t count = m_statement->Columns().size();
+        m_record.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            m_record[i] = m_statement->Value(static_cast<int>(i));
+    }
     void execute() {
+        // Releases any earlier statement and its record before the new one runs.
+        close();
+        m_recNo = 0;
         guard([&] {
             TABSDatabase* db = TABSDatabase::FindDatabase(m_owner.DatabaseName());
             if (!db || !db->Connected())
                 throw Exception(QStringLiteral("die Datenbank \"%1\" ist nicht geöffnet")
                                     .arg(m_owner.DatabaseName()));
-            // Assigning releases any earlier statement before the new one runs.
             m_statement = db->NewStatement();
             m_statement->SetSQL(m_owner.selectText());
             m_statement->Execute();
-            m_hasRow = m_statement->Next();
+            fetch();
         });
     }
 
     const TfrxABSDataset& m_owner;
     std::unique_ptr<TDbStatement> m_statement;
+    std::vector<Variant> m_record; // one value per column of the statement, or empty
     bool m_hasRow = false;
     int m_recNo = 0;
 };
